The generated test holds only `FindEqualLines` against a line-by-line model. `FindLfAgainstCrLfLines`, which compares an LF input with a CR LF one, rests on a short table of hand-worked inputs, so a mistake in an unusual mix of line ends, widths or character sets could pass unnoticed. Please check it on generated inputs too: line and byte counts in both inputs, the long-line answer, and the longest stored lengths when lines are kept whole. Add hand-worked cases where one input ends first. A failed generated check should also no longer leave later tests running with another scan setting.

The generated test builds `b` as a copy of `a` with at most one byte altered, so its two inputs always share their line ends. That suits `FindEqualLines`, but it can never produce the situation `FindLfAgainstCrLfLines` exists for, where one text ends its lines with an LF and the other with a CR LF or sometimes a bare LF. For that function the hand-worked table is the main protection, and a table covers only the mixtures somebody thought of.

The function has more to get wrong than its sibling. After the first CR LF the two positions drift apart, by one byte per such line and by none for a bare LF, so a block scan has to keep two offsets. It also keeps two byte totals, `bytes` and `otherBytes`, which differ as soon as one line ends in CR LF. A generated check has to compare both totals, since a fault in the second position could leave the first one right.

I need a second model, because the existing `Reference` starts from the length over which the two strings agree byte for byte, and that length means little here. The new model takes a line from the LF input up to its LF, looks for the same bytes at the current place in the other input, lets one CR pass, and then requires an LF. Each step follows the contract in the header: the text of a line holds no CR and no LF, and the LF after a CR must lie within the second input.

What both models learn of a counted line is the same, though. Today that logic sits inside the loop of `Reference`: whether the line is long when `watch->width` is above 0, and otherwise its stored length, with trailing blanks dropped if asked. Copying it would let the two models drift apart, so I move it into `LearnLine` and call it from both. The requirement that it runs before the count is raised moves with it, because `lines->count % 2` decides which of the two longest lengths a line belongs to.

The generator needs similar care. The present loop gives a CR for even choices below the rate and an LF for odd ones, so at a rate of 3 in a thousand two of the three line-end choices are CRs. An LF input may hold no CR in a counted line, so using that text as it stands would stop the model at the first CR and leave most of the bytes untested. I therefore reuse the generated text but turn its CRs into LFs for the LF side.

The other side is derived from that text by writing a CR before each LF, except that about one LF in eight stays bare. This keeps both accepted endings in one input, and it makes the drift between the positions irregular rather than a fixed one byte per line. Generating the two sides independently would be simpler, but they would nearly always differ within the first few bytes and show very little.

The rounds then need ways to stop the count. One quarter of them keep the pair intact, one quarter put a lone CR into the text before the second input is derived, one quarter alter one byte of the second input when it has any, and one quarter cut that input short. The lone CR thus stands in both inputs at the same place of the text, which tests that equality of bytes alone is not enough. The cut can fall between a CR and its LF, where the last line must not count.

As an example, take `"ab \ncd\n"` against `"ab \r\ncd\n"` with width 0, blanks stripped and both starting lengths 0. The new model counts 2 lines, with `bytes` 7 and `otherBytes` 8, and it raises both longest lengths to 2, since the blank of the first line is not stored. The present generated test cannot reach this pair at all: its two strings always have equal sizes.

If the second input is cut to `"ab \r"`, the model passes the CR, finds that no byte follows, and stops with a count of 0 and the lengths untouched. With `"a\rb\n"` as the LF input it stops at the CR, also with a count of 0, whatever the second input holds. Both answers follow from the header, so they are fair expectations of the function as it stands.

The random choice of `LineWatch` and of text moves into helpers so that both generated tests use the same widths, character sets and starting lengths. I keep the order of the random draws inside them, and the seed 140 stays, so the existing test goes on with the same inputs as before. The new test gets its own generator and seed.

There is a second weakness in the way the scan is chosen. The present test assigns `tuning.equalLinesScan` in its loop and writes `kWidest` back only after the last round. Its checks are `ASSERT_EQ`, which returns from the test function on failure. A mismatch under `kNarrow` would thus leave the whole process on `kNarrow`, and a later test could fail or pass for a reason unrelated to itself.

With a second test that sets the same shared state, I prefer a small guard, `ScopedScan`, which remembers the earlier value and restores it in its destructor. In the same failure under `kNarrow`, the guard goes out of scope as the function returns and the earlier setting, `kWidest` by default, is back. Restoring by hand before every check would be easy to forget.

The header documents the scan setting for `FindEqualLines`; whether the mixed counter consults it is something I would still have to check. Going through all three settings is right either way, because the answers must not depend on the setting, and the expected result needs computing only once per round. The longest lengths are compared only at width 0, as in the existing test, because the model does not raise them at other widths.

I also add four cases to the table, because a model written from the same reading of the contract could share a misreading with the code. They cover bare LFs in both inputs, either input ending first, and an empty line facing text. For `"a\n\nb\n"` against itself the expected count is 3 with 5 bytes on each side; against `"a\r\nb\r\n"` only the first line counts, with 2 and 3 bytes. Finally, `std::max` is already used here and `std::replace` joins it, so `<algorithm>` should be included directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the equal-line counters from two sides: tables of small inputs whose counts, byte totals
  * and long-line answers are worked out by hand, and thousands of generated inputs whose answers
- * come from a slow line-by-line model. The tables pin the rules for line ends and for what makes a
- * character; the generated bytes show that the block scans agree with the model, and so with each
- * other. Which scan runs is shared state in tuning, so the generated test sets it before each call
- * and puts the default back when its rounds are done.
+ * come from slow line-by-line models, one for two inputs with the same line ends and one for LF
+ * ends against CR LF ends. The tables pin the rules for line ends and for what makes a character;
+ * the generated bytes show that the block scans agree with the models, and so with each other.
+ * Which scan runs is shared state in tuning, so the generated tests set it through a guard that
+ * puts the earlier scan back even when a failed check ends the test early.
  */
 #include "differencing/equal_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +73,10 @@
        1, 2, 3, false},
       {"140 characters, then a difference", x140 + "\nx\n", x140 + "\r\ny\r\n",
        1, 141, 142, true},
+      {"bare LFs in both inputs", "a\n\nb\n", "a\n\nb\n", 3, 5, 5, false},
+      {"the LF input ends first", "a\n", "a\r\nb\r\n", 1, 2, 3, false},
+      {"the CR LF input ends first", "a\nb\n", "a\r\n", 1, 2, 3, false},
+      {"an empty line against text", "a\n\nb\n", "a\r\nb\r\n", 1, 2, 3, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +217,27 @@
   }
 }
 
+// Learns what "watch" asks of the counted line "line", given without its
+// line end: whether it is long or, with whole lines, its stored length.
+// REQUIRES: "lines->count" is still that of the lines before this one.
+void LearnLine(std::string line, LineWatch* watch, EqualLines* lines) {
+  if (watch->width > 0) {
+    lines->longLine =
+        lines->longLine ||
+        CutCharacters(line, static_cast<std::size_t>(watch->width), watch->set)
+            .full;
+    return;
+  }
+  if (watch->stripTrailingBlanks) {
+    // For a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole line
+    // is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  // The first line goes to index 0; raising the count earlier would swap the two lengths.
+  std::size_t& longest = watch->longest[lines->count % 2];
+  longest = std::max(longest, line.size());
+}
+
 // Line by line, as a reader would divide the bytes, with what "watch"
 // asks learnt of each line.
 EqualLines Reference(const std::string& a, const std::string& b, bool lf,
@@ -245,29 +272,103 @@
     if (lf && !line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (watch->width > 0) {
-      lines.longLine =
-          lines.longLine ||
-          CutCharacters(line, static_cast<std::size_t>(watch->width),
-                        watch->set)
-              .full;
-    } else {
-      if (watch->stripTrailingBlanks) {
-        // For a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
-        // line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-      }
-      // The count is still that of the lines before this one, so the first line goes to index 0;
-      // raising the count earlier would swap the two lengths.
-      std::size_t& longest = watch->longest[lines.count % 2];
-      longest = std::max(longest, line.size());
-    }
+    LearnLine(line, watch, &lines);
     ++lines.count;
     lines.bytes = next;
     start = next;
   }
   lines.otherBytes = lines.bytes;
   return lines;
+}
+
+// The model for LF ends against CR LF ends: takes each line from "lf" and
+// looks for it, with either of its ends, where "cr" stands.
+EqualLines ReferenceLfAgainstCrLf(const std::string& lf, const std::string& cr,
+                                  LineWatch* watch) {
+  EqualLines lines;
+  for (;;) {
+    std::size_t end = lf.find_first_of("\r\n", lines.bytes);
+    // No counted line holds a CR, so one in "lf" stops the model as a missing end does.
+    if (end == std::string::npos || lf[end] == '\r') {
+      break;
+    }
+    std::string line = lf.substr(lines.bytes, end - lines.bytes);
+    if (cr.compare(lines.otherBytes, line.size(), line) != 0) {
+      break;
+    }
+    std::size_t otherEnd = lines.otherBytes + line.size();
+    if (otherEnd < cr.size() && cr[otherEnd] == '\r') {
+      ++otherEnd;
+    }
+    if (otherEnd >= cr.size() || cr[otherEnd] != '\n') {
+      break;
+    }
+    LearnLine(line, watch, &lines);
+    ++lines.count;
+    lines.bytes = end + 1;
+    lines.otherBytes = otherEnd + 1;
+  }
+  return lines;
+}
+
+constexpr EqualLinesScan kScans[] = {
+    EqualLinesScan::kWidest, EqualLinesScan::kNarrow, EqualLinesScan::kWords};
+
+// Sets the scan while it lives. A failed ASSERT leaves the test at once, so
+// the destructor puts the earlier scan back for the tests that run later.
+class ScopedScan {
+ public:
+  explicit ScopedScan(EqualLinesScan scan) : earlier_(tuning.equalLinesScan) {
+    tuning.equalLinesScan = scan;
+  }
+  ScopedScan(const ScopedScan&) = delete;
+  ~ScopedScan() { tuning.equalLinesScan = earlier_; }
+
+ private:
+  const EqualLinesScan earlier_;
+};
+
+// The rates of line ends, from none at all to one byte in four.
+constexpr int kEndsPerThousand[] = {0, 3, 8, 20, 60, 250};
+
+// Up to 700 bytes, "rate" in a thousand of them a CR or an LF.
+std::string GeneratedText(int rate, std::mt19937* random) {
+  // The last two bytes form one two-byte character when they fall together in this order, and are
+  // stray bytes otherwise.
+  static const char kText[] = {'x', 'y', ' ', '\x1a', '\xc3', '\xa9'};
+  std::string text;
+  int size = std::uniform_int_distribution<int>(0, 700)(*random);
+  while (static_cast<int>(text.size()) < size) {
+    int choice = std::uniform_int_distribution<int>(0, 999)(*random);
+    // Below the rate, even choices give a CR and odd ones an LF; a rate of 3 takes 0, 1 and 2,
+    // hence CR, LF, CR.
+    text += choice < rate ? (choice % 2 == 0 ? '\r' : '\n')
+                          : kText[choice % sizeof kText];
+  }
+  return text;
+}
+
+// Changes one byte of "text", which may be a line end, to another value.
+// REQUIRES: "text" is not empty.
+void AlterByte(std::string* text, std::mt19937* random) {
+  std::size_t at = std::uniform_int_distribution<std::size_t>(
+      0, text->size() - 1)(*random);
+  (*text)[at] = (*text)[at] == 'x' ? 'y' : 'x';
+}
+
+LineWatch GeneratedWatch(std::mt19937* random) {
+  // Zero stands twice, so about a quarter of the rounds measure whole lines.
+  static const int kWidths[] = {140, 1, 5, 63, 64, 65, 0, 0};
+  LineWatch watch;
+  watch.width = kWidths[(*random)() % 8];
+  watch.set =
+      (*random)() % 2 == 0 ? CharacterSet::Bytes : CharacterSet::MultiByte;
+  watch.stripTrailingBlanks = (*random)() % 2 == 0;
+  // Starting lengths of 0 to 79 make some lines raise them and others not, so a scan must also
+  // keep a larger value it was given.
+  watch.longest[0] = (*random)() % 80;
+  watch.longest[1] = (*random)() % 80;
+  return watch;
 }
 
 TEST(FindEqualLinesTest, AgreesWithLineByLineOnGeneratedBytes) {
@@ -276,46 +377,18 @@
   // widths below and above a block, under both character sets and with
   // whole lines.
   std::mt19937 random(140);
-  // Each rate gets 500 of the 3000 rounds, from no line ends at all to one byte in four.
-  static const int kEndsPerThousand[] = {0, 3, 8, 20, 60, 250};
-  // The last two bytes form one two-byte character when they fall together in this order, and are
-  // stray bytes otherwise.
-  static const char kText[] = {'x', 'y', ' ', '\x1a', '\xc3', '\xa9'};
-  // Zero stands twice, so about a quarter of the rounds measure whole lines.
-  static const int kWidths[] = {140, 1, 5, 63, 64, 65, 0, 0};
   for (int round = 0; round < 3000; ++round) {
-    std::string a;
-    int size = std::uniform_int_distribution<int>(0, 700)(random);
-    int rate = kEndsPerThousand[round % 6];
-    while (static_cast<int>(a.size()) < size) {
-      int choice = std::uniform_int_distribution<int>(0, 999)(random);
-      // Below the rate, even choices give a CR and odd ones an LF; a rate of 3 takes 0, 1 and 2,
-      // hence CR, LF, CR.
-      a += choice < rate ? (choice % 2 == 0 ? '\r' : '\n')
-                         : kText[choice % sizeof kText];
-    }
+    // Each rate gets 500 of the 3000 rounds.
+    std::string a = GeneratedText(kEndsPerThousand[round % 6], &random);
     std::string b = a;
     // About two thirds of the nonempty inputs get a difference. The empty case must be left out
     // first, as size() - 1 would wrap.
     if (!b.empty() && random() % 3 != 0) {
-      std::size_t at =
-          std::uniform_int_distribution<std::size_t>(0, b.size() - 1)(random);
-      // The new byte always differs from the old one, and it may replace a line end.
-      b[at] = b[at] == 'x' ? 'y' : 'x';
-    }
-    LineWatch watch;
-    watch.width = kWidths[random() % 8];
-    watch.set =
-        random() % 2 == 0 ? CharacterSet::Bytes : CharacterSet::MultiByte;
-    watch.stripTrailingBlanks = random() % 2 == 0;
-    // Starting lengths of 0 to 79 make some lines raise them and others not, so a scan must also
-    // keep a larger value it was given.
-    watch.longest[0] = random() % 80;
-    watch.longest[1] = random() % 80;
-    for (EqualLinesScan scan :
-         {EqualLinesScan::kWidest, EqualLinesScan::kNarrow,
-          EqualLinesScan::kWords}) {
-      tuning.equalLinesScan = scan;
+      AlterByte(&b, &random);
+    }
+    LineWatch watch = GeneratedWatch(&random);
+    for (EqualLinesScan scan : kScans) {
+      ScopedScan scoped(scan);
       int scanNumber = static_cast<int>(scan);
       for (bool lf : {true, false}) {
         // The model and the scan each raise the longest lengths in their own copy; a shared one
@@ -340,9 +413,56 @@
       }
     }
   }
-  // Tests that run later in the same process would otherwise go on with the word scan, the last
-  // one set.
-  tuning.equalLinesScan = EqualLinesScan::kWidest;
+}
+
+TEST(FindLfAgainstCrLfLinesTest, AgreesWithLineByLineOnGeneratedBytes) {
+  // One text written with both kinds of line ends, so that the two positions drift apart, with one
+  // flaw or none to stop the count.
+  std::mt19937 random(141);
+  for (int round = 0; round < 3000; ++round) {
+    std::string lf = GeneratedText(kEndsPerThousand[round % 6], &random);
+    // The first CR would end the count, so the generated ones become LFs.
+    std::replace(lf.begin(), lf.end(), '\r', '\n');
+    const int flaw = static_cast<int>(random() % 4);
+    if (flaw == 1) {
+      // Both inputs get this CR, so equal bytes alone must not make a line count.
+      lf.insert(random() % (lf.size() + 1), 1, '\r');
+    }
+    std::string cr;
+    for (char byte : lf) {
+      // About one line in eight keeps its bare LF.
+      if (byte == '\n' && random() % 8 != 0) {
+        cr += '\r';
+      }
+      cr += byte;
+    }
+    if (flaw == 2 && !cr.empty()) {
+      AlterByte(&cr, &random);
+    } else if (flaw == 3) {
+      // The cut may fall between a CR and its LF.
+      cr.resize(random() % (cr.size() + 1));
+    }
+    LineWatch watch = GeneratedWatch(&random);
+    LineWatch expectedWatch = watch;
+    EqualLines expected = ReferenceLfAgainstCrLf(lf, cr, &expectedWatch);
+    for (EqualLinesScan scan : kScans) {
+      ScopedScan scoped(scan);
+      LineWatch found = watch;
+      EqualLines lines = FindLfAgainstCrLfLines(lf.data(), lf.size(), cr.data(),
+                                                cr.size(), &found);
+      std::string context = "round " + std::to_string(round) + " scan " +
+                            std::to_string(static_cast<int>(scan)) + " width " +
+                            std::to_string(watch.width) + "\n" + lf;
+      ASSERT_EQ(expected.count, lines.count) << context;
+      ASSERT_EQ(expected.bytes, lines.bytes) << context;
+      ASSERT_EQ(expected.otherBytes, lines.otherBytes) << context;
+      ASSERT_EQ(expected.longLine, lines.longLine) << context;
+      if (watch.width == 0) {
+        ASSERT_EQ(expectedWatch.longest[0], found.longest[0]) << context;
+        ASSERT_EQ(expectedWatch.longest[1], found.longest[1]) << context;
+      }
+    }
+  }
 }
 
 }  // namespace
